When a legacy .xls file's root directory has a Workbook or Book entry that cannot be opened, and the other name gives no readable stream either, the error says that no stream has either name. That is false, and it makes a damaged file look like the wrong kind of file. The error should name the entry that cannot be opened. Files that open today must keep opening.

root_stream returns null in three different situations. The first is that find_compound_child finds no entry of that name. The second is that gsf_infile_child_by_index gives back no object for an entry that was found. The third is that the entry is a storage, not a stream. WorkbookStream::open tries "Workbook", then "Book", and reports "no stream named Workbook or Book" if both results are null. In the second situation that text is wrong, because the directory does name the entry and only opening it fails. The header of find_compound_child treats such an entry as present but unreadable, so the message here also disagrees with the rest of the program.

The distinction is lost inside root_stream, so I want it made there. Returning std::expected keeps null for "there is no such stream" and uses the error side for "the entry exists but cannot be opened". SheetError and stream_error already serve this purpose in the file. I considered calling find_compound_child again in open after both attempts fail, but that repeats the lookup, and a storage called Workbook would then look like a stream that failed to open. The new text says "entry" and not "stream", because without an opened child I cannot tell which of the two it is. The libgsf call passes back no error object, so I have no more precise cause to include.

The fallback order needs care. Today an unopenable Workbook still lets Book be tried, and a Book that opens is then read. Returning early on the first error would refuse such a file, so Book has to be tried whenever Workbook gives either null or an error. The result for Book replaces the earlier one in two cases: when it holds a stream, or when it holds an error and Workbook was simply absent. If both entries fail to open, the error for Workbook stays, since that is the name looked for first. A missing Book never hides a failed Workbook.

Take a compound file whose only matching entry is Workbook, where gsf_infile_child_by_index returns null for it. Under the present lines the detail is "workbook stream: no stream named Workbook or Book". Under the new lines it is "workbook stream: the entry named Workbook cannot be opened". For a compound file with neither name in its root, both results are null and the detail is still "workbook stream: no stream named Workbook or Book". The same holds when the only match is a storage.

The error kind is Damaged in each of these cases, so read_xls_workbook keeps its contract and only the detail differs. A test should pin down the new detail for an unopenable Workbook and for an unopenable Book, and the old detail for a file with neither. It should also check that a readable Book next to an unopenable Workbook is still read. Building such a file probably means pointing the entry at a sector chain that libgsf cannot follow, and which damage makes it return null still has to be checked.

@@ -31,14 +31,19 @@
     return SheetError::damaged("workbook stream: " + std::string(error));
 }
 
-// The stream (not a storage) of that name in the root storage, or null. The name is looked up
+// The stream (not a storage) of that name in the root storage, or null when there is none; an
+// error when the directory names the entry but libgsf cannot open it. The name is looked up
 // the way kind detection looks it up, so every file detected as a legacy workbook finds it.
-GsfRef<GsfInput> root_stream(GsfInfile* root, const char* name) {
+std::expected<GsfRef<GsfInput>, SheetError> root_stream(GsfInfile* root, const char* name) {
     const int index = find_compound_child(root, name);
     if (index < 0) return nullptr;
     GsfRef<GsfInput> child(gsf_infile_child_by_index(root, index));
+    if (!child) {
+        return std::unexpected(
+            stream_error("the entry named " + std::string(name) + " cannot be opened"));
+    }
     // A storage has children (possibly none); a stream answers -1.
-    if (child && GSF_IS_INFILE(child.get()) &&
+    if (GSF_IS_INFILE(child.get()) &&
         gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
         return nullptr;
     }
@@ -70,11 +75,18 @@
             return std::unexpected(container_error(text));
         }
 
-        stream.stream_ = root_stream(stream.root_.get(), "Workbook");
-        if (!stream.stream_) stream.stream_ = root_stream(stream.root_.get(), "Book");
-        if (!stream.stream_) {
+        auto found = root_stream(stream.root_.get(), "Workbook");
+        if (!found || !*found) {
+            // Book takes over when it opens. Otherwise the first entry that failed is reported:
+            // a missing Book does not hide a Workbook that cannot be opened.
+            auto book = root_stream(stream.root_.get(), "Book");
+            if (book ? *book != nullptr : found.has_value()) found = std::move(book);
+        }
+        if (!found) return std::unexpected(found.error());
+        if (!*found) {
             return std::unexpected(stream_error("no stream named Workbook or Book"));
         }
+        stream.stream_ = std::move(*found);
 
         const gsf_off_t size = gsf_input_size(stream.stream_.get());
         if (size < 0) return std::unexpected(stream_error("its size cannot be read"));
